Log text that is too long is cut at a fixed byte count, so a UTF-8 character at the limit can be split. The stub ends up in the log output, in the recent error lines kept for the status page, and in the copy handed to a caller whose buffer is too small. Video URLs and paths can carry such characters, and a page with a broken sequence is not valid UTF-8. Cut text should end after a complete character in all three places. The size limits, text that fits and plain ASCII text must stay as they are.

Text is cut in three places here, and each of them counts bytes. `format` gives `vsnprintf` a size of `kLineSize - 1`, so at most 2046 bytes of a message survive. `keepRecent` builds "LEVEL: text" in a ring slot and keeps at most `kRecentSize - 2`, which is 160 bytes, before it puts the newline and the NUL. `LogRecentErrors` copies the ring lines into the caller's buffer and lets `snprintf` stop wherever `size` runs out. None of these checks whether the last byte kept is the end of a character.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can leave a lead byte without all of its continuation bytes. The relay logs the video URL at ERROR when it connects, and both the page code and the status page read `LogRecentErrors`. A long address with raw non-ASCII characters can therefore probably put a broken sequence into a page. The 160-byte limit is the one most easily reached.

Take an ERROR message of 152 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. With the seven bytes of "ERROR: " in front, the line needs 161 bytes. `length < kRecentSize - 1` is false for 161, so `end` is 160 at present, and the slot holds the 159 ASCII bytes, a lone 0xC3 and the newline. With the new calculation `end` becomes 159, so the newline directly follows the last letter. With 151 letters the line needs exactly 160 bytes, it fits, and "é" is kept both before and after the change.

The rule itself is small. `wholeCharacters` steps back over at most three continuation bytes, looks at the byte before them, and asks `utf8Length` how many bytes that lead byte promises. If it promises more than are there, the prefix ends before the lead byte; otherwise the length stands. The limit of three also bounds the work: a long run of stray continuation bytes is not scanned to its start, and it is not removed either.

I do not want a validator that cleans the complete text. Logged text may contain bytes from the network in some other encoding, and a log should show what arrived. The check therefore runs only where text has really been cut, and it touches only the tail. A Latin-1 byte such as 0xE9 that happens to be the last one kept looks like a UTF-8 lead byte and is dropped, but that costs one byte of text that was being truncated anyway. Using the locale functions such as `mbrlen` would be another way, but their answer depends on the process locale, which a logger should not rely on.

The three places share the question of how much a `snprintf` call left in its buffer, so `keptLength` answers it once from the capacity and the returned length. A negative result gives 0, a length below the capacity is returned unchanged, and anything else goes through `wholeCharacters` with `capacity - 1`. In `keepRecent` this replaces the nested conditional and gives the same value for an error, for a fitting line and for a cut that falls between characters. The slot still has room for the newline and the NUL, since the new length is never larger than the old one.

`format` needs more care because its return value is the length the complete text would have had. A caller can use that to tell a cut message from a whole one, so I keep returning the `vsnprintf` result and not the shortened length. The terminator is moved only when the result is at least `kLineSize - 1`. A failed conversion returns a negative number and leaves the buffer exactly as `vsnprintf` left it, as happens now.

`LogRecentErrors` has a trap. Today a cut line pushes `used` to `size` or past it, and that is what ends the loop. Once `used` counts only the bytes kept, a dropped partial character can leave a byte or more free, and the loop would start the next error line in that gap. I therefore record that a line was cut in `cut` and make the loop stop on it. A line that fits exactly still ends the loop through `used + 1 < size`.

Suppose the oldest ring line is "ERROR: abc€" with its newline, 14 bytes in all, and `size` is 12. The present code leaves 11 bytes, "ERROR: abc" and the first byte of "€", which is 0xE2. The new code returns the 10 bytes "ERROR: abc" and stops. Without `cut`, `used` would be 10, the condition 11 < 12 would hold, and the "E" of a following line would be glued onto "abc".

A test should pin the ring limit with a two-, a three- and a four-byte character placed at each offset across byte 160, and do the same at byte 2046 of a logged message. It should also cover the small caller buffer with a second error in the ring, and ASCII text at the limits, which must still fill them completely. The cut respects code points only, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, and handling it would need Unicode tables that have no place in a logger.

@@ -10,21 +10,53 @@
 
 namespace {
 
-constexpr size_t kLineSize = 2048;  // the formatted text keeps at most kLineSize - 2 characters
+constexpr size_t kLineSize = 2048;  // the formatted text keeps at most kLineSize - 2 bytes
 constexpr int kDebugAll = 6;        // from this level on nothing is filtered
 
 // The last few error lines, for the status page: a ring under its own lock.
 constexpr int kRecentErrors = 4;
-constexpr size_t kRecentSize = 162;  // 160 characters, the newline and the NUL
+constexpr size_t kRecentSize = 162;  // at most 160 bytes of text, the newline and the NUL
 pthread_mutex_t recentLock = PTHREAD_MUTEX_INITIALIZER;
 char recent[kRecentErrors][kRecentSize];
 uint32_t recentCount = 0;  // lines ever kept; the next goes to recentCount % kRecentErrors
+
+constexpr size_t kUtf8Tail = 3;  // the most continuation bytes a UTF-8 character has
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a byte
+// that cannot open a character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a UTF-8 character that is incomplete at the end
+// of text[0, length). Only the tail is looked at: other bytes may be anything.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < kUtf8Tail && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const size_t lead = length - 1 - tail;
+  return utf8Length(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : length;
+}
+
+// How much of `text` to keep after snprintf was given `capacity` bytes and
+// returned `length`: all of it if it fitted, else up to the last whole character.
+size_t keptLength(const char* text, size_t capacity, int length) {
+  if (length < 0) return 0;
+  if (static_cast<size_t>(length) < capacity) return static_cast<size_t>(length);
+  return wholeCharacters(text, capacity - 1);
+}
 
 void keepRecent(LogLevel level, const char* text) {
   pthread_mutex_lock(&recentLock);
   char* line = recent[recentCount % kRecentErrors];
   const int length = snprintf(line, kRecentSize - 1, "%s: %s", levels[level], text);
-  const size_t end = length < 0 ? 0 : length < static_cast<int>(kRecentSize - 1) ? length : kRecentSize - 2;
+  const size_t end = keptLength(line, kRecentSize - 1, length);
   line[end] = '\n';
   line[end + 1] = '\0';
   ++recentCount;
@@ -34,8 +66,13 @@
 // Reading the fallback instead of storing it keeps the threads from racing on fmsg.
 FILE* output() { return fmsg != nullptr ? fmsg : stderr; }
 
+// Returns the length of the uncut text, so a caller can tell that it was cut.
 int format(char (&text)[kLineSize], const char* fmt, va_list args) {
-  return vsnprintf(text, kLineSize - 1, fmt, args);
+  const int length = vsnprintf(text, kLineSize - 1, fmt, args);
+  if (length >= static_cast<int>(kLineSize - 1)) {
+    text[keptLength(text, kLineSize - 1, length)] = '\0';
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,9 +120,13 @@
   size_t used = 0;
   pthread_mutex_lock(&recentLock);
   const uint32_t first = recentCount > kRecentErrors ? recentCount - kRecentErrors : 0;
-  for (uint32_t i = first; i < recentCount && used + 1 < size; ++i) {
-    const int wrote = snprintf(out + used, size - used, "%s", recent[i % kRecentErrors]);
-    used += wrote < 0 ? 0 : static_cast<size_t>(wrote);
+  bool cut = false;  // nothing may follow a cut line, even if a byte or two is left
+  for (uint32_t i = first; i < recentCount && !cut && used + 1 < size; ++i) {
+    const size_t room = size - used;
+    const int wrote = snprintf(out + used, room, "%s", recent[i % kRecentErrors]);
+    cut = wrote >= 0 && static_cast<size_t>(wrote) >= room;
+    used += keptLength(out + used, room, wrote);
+    out[used] = '\0';
   }
   pthread_mutex_unlock(&recentLock);
 }
